When the words after a command are rejected, the message often leaves the user guessing. An unknown option that resembles no known one gets no hint of what the command accepts. A value option given twice does not show the two values, a switch given a value does not say what to remove, and an option missing its value does not show how to write one. A word like "--=5" is reported as the unknown option '--'. These messages should say what was given or what is accepted. Which words are accepted must not change.

`parse_arguments` stops at the first error, so the text it puts into `error` is probably all the user learns about a rejected command line. Today those texts name the option and the rule it broke, but mostly leave out what was actually written. At each of these points the function already holds the missing facts: the whole word, the position of its '=', the stored value and the names of the known options. The need is therefore better wording, and the parsing itself can stay as it is.

The unknown-option branch builds `names` from all known options and appends whatever `did_you_mean` returns. That function returns an empty string when no candidate is close enough, and then the message ends after the quoted name. The info command knows only "json", plus the "help" that every command gets. If "--verbose" is close to neither, the present text is "unknown option '--verbose'". The new text is "unknown option '--verbose' (known options: --json, --help)". I print the list only when there is no suggestion, because a single likely name is quicker to read than a list that contains it.

The word "--=5" also ends up in that branch. Its '=' is at index 2, so `name` is empty and the message complains about the unknown option '--', which the user did not write on its own. Asking for a suggestion makes it worse: `closest_word` accepts a candidate that the word begins, and "--" begins every known option, so any name offered would be arbitrary. I give this case its own text, "option name missing in '--=5'", followed by the list of known options. It stays inside the branch for names that match nothing, so it rejects no word that is accepted now.

The repeated option is where the missing detail matters most. A value option written without '=' stores `words[++i]`, and nothing in that line checks what the word looks like. Suppose "size" and "pixel" both take values and the words are "--size --pixel --size 640x360". The first "--size" takes "--pixel" as its value, and the second one fails with "option '--size' given twice". That is correct, but it hides the real mistake, which is that the first "--size" has no value of its own. The new message adds "(first with '--pixel', then with '640x360')", which makes the mistake visible.

To show the second value I have to work it out before it is stored, because the duplicate check runs ahead of the code that reads values. I could move the check after that code, but then a repeated option that also lacks its value would be reported as needing a value instead of as given twice. Keeping the order of the checks keeps the same kind of error for the same words. A small helper therefore finds the value without advancing `i`: the text after '=' if there is one, otherwise the next word, otherwise nothing.

That gives three endings for a repeated value option. Different values are shown in order, equal values are shown once as "(both times with '5')", and a second occurrence at the end of the words reads "then without a value". An empty value, as in "--size=", appears as an empty pair of quotes, which is accurate. A repeated switch keeps its present text, since its stored value is always an empty string and quoting that would only confuse. Looking up the first value with `parsed.options[name]` inserts nothing, because the branch is entered only when the name is already present.

For a switch given a value, the word "--json=yes" now yields "option '--json' takes no value". I append "(remove '=yes')", taken from the word starting at its '='. Quoting from the '=' also handles "--json=", where the advice becomes "(remove '=')". Quoting just the value would print an empty pair of quotes there and would not point at the character that causes the error.

When a value option is the last word and has no '=', the present text is "option '--start' needs a value". I extend it with "(write '--start VALUE' or '--start=VALUE')". Both forms are accepted, and the second is worth showing because it cannot take a neighbouring word by accident. I keep the placeholder as VALUE, since `known_option` records only whether a value is taken and not what kind it is.

I considered rejecting a following word that begins with two dashes, which would catch the "--pixel" mistake at its source. That would refuse values that are accepted today, so it is a change of behaviour and not of diagnostics. I also leave the signatures alone: callers still receive an empty optional and one string. Apart from the nameless word, each existing text stays as the beginning of the new one, so a check for a leading phrase still holds, while a comparison with the whole text would need updating.

Tests should pin the complete message for an unknown option with no close match, and check that the list is absent when there is a suggestion. They should cover "--=5", a repeated value option with different, equal and missing second values, and a repeated switch with its unchanged text. "--json=yes", "--json=" and a final "--start" complete the set. One test with valid words in both value forms should confirm that the parsed result is unaffected.

@@ -2,7 +2,8 @@
  * Sorts the words after a command into positional arguments and a name-to-value map in one
  * left-to-right pass that stops at the first error. Values stay plain text: a caller fetches one
  * with option() and passes it to parse_count when it needs a number. Both parsers answer failure
- * with an empty optional, but parse_arguments alone also words a message.
+ * with an empty optional, but parse_arguments alone also words a message. That message is all the
+ * user gets, so it quotes what was written or says what would have been accepted.
  */
 #include "command_line.hpp"
 
@@ -16,6 +17,37 @@
 namespace vesk {
 namespace corvane {
 namespace tool {
+
+namespace {
+
+// " (known options: --json, --help)", from names that carry their dashes.
+std::string listed_options(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += listed.empty() ? " (known options: " : ", ";
+        listed += name;
+    }
+    return listed.empty() ? listed : listed + ")";
+}
+
+// The value written for the value option at words[index], whose '=' is at equals (npos without
+// one): the rest of the word, else the next word whatever it looks like, else nothing.
+std::optional<std::string> written_value(const std::vector<std::string>& words, std::size_t index,
+                                         std::size_t equals) {
+    if (equals != std::string::npos) return words[index].substr(equals + 1);
+    if (index + 1 < words.size()) return words[index + 1];
+    return std::nullopt;
+}
+
+// Both values of a repeated option. Seeing them shows when the first one is really the next
+// option, taken because its own value was left out.
+std::string both_values(const std::string& first, const std::optional<std::string>& second) {
+    if (second && *second == first) return " (both times with '" + first + "')";
+    const std::string start = " (first with '" + first + "', then ";
+    return second ? start + "with '" + *second + "')" : start + "without a value)";
+}
+
+}  // namespace
 
 // A switch that was given answers "", so test the optional, not the string, for presence.
 std::optional<std::string> command_arguments::option(const std::string& name) const {
@@ -49,16 +81,26 @@
         if (match == known.end()) {
             std::vector<std::string> names;
             for (const known_option& s : known) names.push_back("--" + s.name);
-            error = "unknown option '--" + name + "'" + brevane::did_you_mean("--" + name, names);
+            if (name.empty()) {
+                // A word such as "--=5". "--" begins every known option, so a suggestion would
+                // be arbitrary.
+                error = "option name missing in '" + word + "'" + listed_options(names);
+            } else {
+                const std::string suggestion = brevane::did_you_mean("--" + name, names);
+                error = "unknown option '--" + name + "'" + (suggestion.empty() ? listed_options(names) : suggestion);
+            }
             return std::nullopt;
         }
         if (parsed.options.count(name) != 0) {
             error = "option '--" + name + "' given twice";
+            // A switch has no values to tell apart.
+            if (match->takes_value) error += both_values(parsed.options[name], written_value(words, i, equals));
             return std::nullopt;
         }
         if (!match->takes_value) {
             if (equals != std::string::npos) {
-                error = "option '--" + name + "' takes no value";
+                // Quoted from the '=' on, so that "--json=" gets useful advice too.
+                error = "option '--" + name + "' takes no value (remove '" + word.substr(equals) + "')";
                 return std::nullopt;
             }
             parsed.options[name] = "";
@@ -69,7 +111,7 @@
             // keeps it from being parsed again.
             parsed.options[name] = words[++i];
         } else {
-            error = "option '--" + name + "' needs a value";
+            error = "option '--" + name + "' needs a value (write '--" + name + " VALUE' or '--" + name + "=VALUE')";
             return std::nullopt;
         }
     }
